The module test opens the section dialog from the assistant's preview and closes it with OK, so only the confirmed path is covered. If the dialog wrote its fields into the scheme on Cancel as well, or marked the scheme as modified, the test would still pass. Please also cover cancelling: after a confirmed edit, open the dialog again on the same riser pipe, type different values and cancel. The section must keep the confirmed length and bend count, and the scheme must not count as modified. The existing checks on the confirmed edit stay.

The test clicks the middle of a riser pipe once, and a step queued on the `ScriptedHost` fills controls 2664 and 2663 and sends `WM_COMMAND` with `IDOK`. Afterwards the scheme must hold a `Section.Length` of 3.5, an `AddBend90Count` of 2 and a modified flag of 1. These checks show that typed values arrive. They say nothing about whether the button matters, because a dialog that stored its fields however it was closed would satisfy all of them.

That distinction is worth testing here because test and assistant share one `CStrangSchema`. An unwanted write on Cancel would go straight into the object that the caller owns. A false modified flag would also matter, because the desktop probably uses it to decide whether the project needs saving.

I put the cancelled edit into the existing test, after the confirmed one, instead of writing a second `TEST_F`. A separate test would have to repeat the start-up with `acrxEntryPoint`, `initLanguage` and the desk registration. It would also send `kInitAppMsg` again after `kUnloadAppMsg` whenever both tests run in one process. The module probably tolerates that, but it is a different question from what Cancel does. Opening the dialog twice in one assistant is also what a user does.

The order matters too. With the confirmed edit first, the existing checks still run against a fresh assistant, and the cancelled edit starts from known values. Take the inputs "7,25" and "4" on a section that already holds 3.5 and 2. If Cancel works, the scheme still reads 3.5 and 2. If the fields were stored anyway, it would read 7.25 and 4, and both comparisons would fail. Typing "3,5" and "2" again would prove nothing, so the second input has to differ in both fields.

Today the only input is "3,5" and "2" with `IDOK`, and the test expects 3.5, 2 and a flag of 1. The new lines keep exactly that input and those expectations. What they add is the second input with `IDCANCEL`, for which the expected result is 3.5, 2 and a flag of 0. The present lines never send that button, so they cannot notice a fault there.

The modified flag needs care. The confirmed edit leaves it at 1, so checking it after the cancel without a reset would always see that 1. I therefore set `scheme.Modified` to 0 directly before the second click, just as the test already does after the inserts. By then the first `PumpMessages` has emptied the queue, so a 1 after the cancel can only come from the second dialog. The older comment speaks of the `IsModified` check at the end, which is no longer accurate with two such checks, so it now refers to the confirmed edit.

Both edits need the same steps: queue the script, click, pump the messages and look at the caption. Copying that block would leave two scripts that differ in three values, so I move it into a static member of the fixture class, `EditSection`, which takes the two texts and the button. The German comma comment and the mid-pipe example move along with the code they explain. The function returns the caption as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The returned caption also protects the cancel case from passing for the wrong reason. If the second click opened no dialog, the section and the flag would stay as they were and the three value checks would pass. The caption would then be empty, however, and the comparison with "Teilstreckendaten" would fail. Each call gets its own `ScriptedHost`, which installs itself while it lives and hands back the previous host afterwards, so no leftover step can run in the other dialog. The lambda captures locals by reference, which is safe because `PumpMessages` runs the modal loop before the function returns.

I close the second dialog by sending `IDCANCEL` explicitly. Queuing no closing action would also work, since the modal loop ends a dialog with `IDCANCEL` when the host has nothing more to do, but then the test would not state its intent. I do not check the text shown in the reopened fields, because the number format for the length depends on the dialog's own code and has to be looked up there first. What the test should pin down is the outcome in the scheme: OK stores the values and sets the flag, while Cancel does neither.

@@ -1,7 +1,8 @@
 /*
  * Loads the module library at run time and reaches its entry point, interface object and language
- * setup by exported name. Test and assistant share one scheme object, so the dialog's edits are
- * read straight back from it. Start-up runs init message, language, then desk registration, and
+ * setup by exported name. Test and assistant share one scheme object, so what a confirmed dialog
+ * writes, and that a cancelled one writes nothing, is read straight back from it. Start-up runs
+ * init message, language, then desk registration, and
  * the end undoes this from the assistant back to the unload message.
  */
 #include "../../cadframework/tests/ExportsTestModule.h"
@@ -15,12 +16,34 @@
 #include "ui/Host.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The installed module as a desktop module drives it: a click on a storey's riser pipe in the
-// assistant's preview opens the section dialog, and what is typed there lands in the scheme.
-class AssistentSectionModule : public schemetest::SchemeTest {};
+// assistant's preview opens the section dialog, and what is typed there lands in the scheme with
+// OK and is dropped with Cancel.
+class AssistentSectionModule : public schemetest::SchemeTest {
+ protected:
+  // Clicks on the pipe, types length and bend count into the section dialog and closes it with the
+  // button given (IDOK, IDCANCEL). Returns the dialog's caption; empty when no dialog opened.
+  static std::string EditSection(ui::HWND assistant, const SchemaData::tIntSegment& pipe,
+                                 const std::string& length, const std::string& bends, int button) {
+    ui::ScriptedHost host;
+    std::string caption;
+    // Queued before the click, so the script is ready when the dialog appears.
+    host.Then([&](ui::HWND dialog) {
+      caption = ui::GetWindowText(dialog);
+      ui::SetWindowText(ui::GetDlgItem(dialog, 2664), length);
+      ui::SetWindowText(ui::GetDlgItem(dialog, 2663), bends);
+      ui::SendMessage(dialog, ui::WM_COMMAND, button, 0);
+    });
+    // Aims at mid-pipe: y1 = 100 and y2 = 180 would give 140.
+    ui::ClickAt(assistant, ui::POINT{pipe.x1, (pipe.y1 + pipe.y2) / 2});
+    ui::PumpMessages();
+    return caption;
+  }
+};
 
 TEST_F(AssistentSectionModule, AClickOnTheRiserPipeEditsItsSection) {
   os::HMODULE module = os::LoadLibrary(SCHEMECAD_MODULE);
@@ -44,7 +67,7 @@
   scheme.InsertStrang(0);
   scheme.InsertStorey(0);
   scheme.InsertStorey(1);
-  // Cleared after the inserts so that they cannot satisfy the IsModified check at the end.
+  // Cleared after the inserts so that they cannot satisfy the IsModified check of the confirmed edit.
   scheme.Modified = 0;
   ui::CWnd part;
   ASSERT_TRUE(part.CreateEx(0, "Frame", "DesktopPartWnd", ui::WS_OVERLAPPED | ui::WS_VISIBLE,
@@ -54,23 +77,19 @@
   ui::ShowWindow(assistant->m_hWnd, ui::SW_SHOW);
   const SchemaData::tIntSegment pipe = scheme.GetStrang(0, 0).PreviewSegment;
   ASSERT_NE(pipe.y1, pipe.y2);
-  ui::ScriptedHost host;
-  std::string caption;
-  // Queued before the click, so the script is ready when the dialog appears.
-  host.Then([&](ui::HWND dialog) {
-    caption = ui::GetWindowText(dialog);
-    // German decimal comma: "3,5" must arrive as 3.5.
-    ui::SetWindowText(ui::GetDlgItem(dialog, 2664), "3,5");
-    ui::SetWindowText(ui::GetDlgItem(dialog, 2663), "2");
-    ui::SendMessage(dialog, ui::WM_COMMAND, ui::IDOK, 0);
-  });
-  // Aims at mid-pipe: y1 = 100 and y2 = 180 would give 140.
-  ui::ClickAt(assistant->m_hWnd, ui::POINT{pipe.x1, (pipe.y1 + pipe.y2) / 2});
-  ui::PumpMessages();
-  EXPECT_EQ(caption, "Teilstreckendaten");
+  // German decimal comma: "3,5" must arrive as 3.5.
+  EXPECT_EQ(EditSection(assistant->m_hWnd, pipe, "3,5", "2", ui::IDOK), "Teilstreckendaten");
   EXPECT_EQ(scheme.GetStrang(0, 0).Section.Length, 3.5);
   EXPECT_EQ(scheme.GetStrang(0, 0).Section.AddBend90Count, 2);
   EXPECT_EQ(scheme.IsModified(), 1);
+
+  // Cancelled with other values in both fields, so that a value taken over would show. The flag is
+  // cleared first, as the confirmed edit has set it.
+  scheme.Modified = 0;
+  EXPECT_EQ(EditSection(assistant->m_hWnd, pipe, "7,25", "4", ui::IDCANCEL), "Teilstreckendaten");
+  EXPECT_EQ(scheme.GetStrang(0, 0).Section.Length, 3.5);
+  EXPECT_EQ(scheme.GetStrang(0, 0).Section.AddBend90Count, 2);
+  EXPECT_EQ(scheme.IsModified(), 0);
   assistant.reset();
   part.DestroyWindow();
   vx->RegisterModule(nullptr, CStrangSchema::kHeating);
